The sequence of one true-peak push is written out twice: once in `push()`, and again in the block replay that `pushSamples()` falls back to when a block may raise the peak. The two copies must give exactly the same bits, yet only a comment ties them together, so a change to one can silently break the other. The double store that keeps `history` readable as one straight window is repeated as well. We want each of these rules stated once, with peak, previous values, outputs, history and return values staying exactly as they are today.

`push()` and `replay()` perform the same steps. Each sets `outputs[0]` from `d[23]`, asks `skipInterpolation` whether the phases are needed, fills the remaining outputs when they are, and offers the produced values to `detect` in order. The comment above `replay()` even promises that it runs the block exactly as `push()` does. Nothing in the code enforces that promise, because the two bodies are separate text.

They are also written in different shapes, which makes them hard to compare. `push()` uses a `count` that is 1 or `factor`, then runs one detection loop. `replay()` calls `detect` and uses `continue` on the skipped path, then loops with `v <= phases` on the other, where `phases` is `tp.factor - 1`. A reader has to work out that both loops cover `factor` values before trusting that the results agree.

The only real difference is where an interpolated value comes from. `push()` always computes it with `interpolate`. `replay()` takes it from `b.interpolated` when the group of four was wanted, and computes it otherwise. That points to one shared function, `runPush`, which receives the window `d` and a callable giving the value of phase `i`. The skip test, the order of the outputs and the detection then live in one place, and each caller supplies only its source of values.

A simpler idea is to let `replay()` call `push()` for each sample, but that would throw away the interpolation already done for the block and would also write `history` and `writeIndex`, which `pushSamples()` settles itself at the end. Another is to pass `runPush` an array of ready values. That would force `push()` to compute the phases before the skip test, and avoiding that work is the reason the test exists. A callable that is invoked only when the push is not skipped keeps the work lazy, and as a template parameter it can be inlined.

`detect` takes `p2`, `p1` and `peak` as three references, so both callers copy `previous2` and `previous1` into locals and write them back afterwards. With a shared push this bookkeeping would only move, so I let `detect` take the `TruePeak` and update its members directly. The cost is that `replay()` stores the two previous values for each produced value instead of once per call. That is probably small beside the rest of the replay, but I have no measurement, so it deserves a check if this path turns out to be hot.

Take a detector with `factor` 4, a `peak` of 1.0, and a window with `d[23]` and `d[24]` both 0.1. The quarter is 0.25, so the push is skipped: today `push()` keeps `count` at 1, and `replay()` detects 0.1 and continues. In `runPush` the count also stays at 1, so 0.1 is the only value detected and `outputs[1]` to `outputs[3]` keep their old contents. If `d[24]` is 0.25 instead, the strict comparison fails. Both present bodies then fill three phases and detect four values, and `runPush` does the same with a count of 4.

The detector itself keeps its arithmetic. With `previous2` at 0.5, `previous1` at 1.0 and a new value of 0.5, `localMaximum` accepts 1.0 and the parabola adds nothing, so a lower peak rises to 1.0. The previous values then become 1.0 and 0.5. This holds whether they sit in locals or in members, because nothing reads `previous2` or `previous1` between the old load and the old write-back.

The NaN case needs care. A NaN peak makes every comparison in the skip test false, so a push that was not marked at the start of the block can still need its phases. `replay()` handles this by calling `interpolate` when `b.want[j / 4]` is zero. That fallback and its comment stay, now inside the callable that `replay()` passes. A `factor` of 0 on an unprepared detector also behaves as before: when the push is not skipped, the count becomes 0 and no value is detected.

The second duplication is smaller. `push()` writes each sample at `w` and `w + kHistory`, and the last loop of `pushSamples()` repeats that pair of stores. The window pointer in `push()` can start anywhere in the first half only because both copies exist, so I give the rule one small helper, `storeMirrored`, and use it in both places.

No signature or result changes for callers, so the header can stay as it is. The tests should keep pinning exact equality between a detector fed through `push()` and one fed through `pushSamples()`, comparing `peak`, both previous values, `outputs` and `history`. The most useful inputs are a signal that keeps rising, which forces the replay, and one that falls quiet after a loud start, which exercises the skip. Both should run at a rate below 60000 Hz and at one above it, so that both factors are covered.

@@ -21,11 +21,11 @@
 constexpr double kHalfWidth = 24.0;
 
 // Offers one produced value to the local-maximum detector.
-inline void detect(double value, double& p2, double& p1, double& peak) {
+inline void detect(TruePeak& tp, double value) {
   double mag = 0.0;
-  if (detail::localMaximum(p2, p1, value, mag)) peak = std::max(peak, mag);
-  p2 = p1;
-  p1 = value;
+  if (detail::localMaximum(tp.previous2, tp.previous1, value, mag)) tp.peak = std::max(tp.peak, mag);
+  tp.previous2 = tp.previous1;
+  tp.previous1 = value;
 }
 
 inline bool skipInterpolation(double d23, double d24, double peak) {
@@ -37,6 +37,27 @@
   double sum = 0.0;
   for (int m = 0; m < kTaps; ++m) sum = sum + d[m] * taps[m];
   return sum;
+}
+
+// Stores one input at both of its history positions, so that a window may
+// start anywhere in the first half and still be read straight through.
+inline void storeMirrored(double* history, int at, double value) {
+  history[at] = value;
+  history[at + kHistory] = value;
+}
+
+// One push with the window d: produces its values and offers each to the
+// detector. phaseValue(i) gives the interpolated value of phase i; it is
+// called only when the interpolation is not skipped.
+template <typename PhaseValue>
+inline void runPush(TruePeak& tp, const double* d, PhaseValue phaseValue) {
+  tp.outputs[0] = d[23];
+  int count = 1;
+  if (!skipInterpolation(d[23], d[24], tp.peak)) {
+    count = tp.factor;
+    for (int i = 0; i + 1 < count; ++i) tp.outputs[1 + i] = phaseValue(i);
+  }
+  for (int v = 0; v < count; ++v) detect(tp, tp.outputs[v]);
 }
 
 // pushSamples works in blocks: the 64 samples before the block (oldest first)
@@ -100,25 +121,14 @@
 
 // The block push by push, exactly as push() runs it.
 void replay(TruePeak& tp, const Block& b, int n) {
-  const int phases = tp.factor - 1;
   const double* taps = tp.coefficients.data();
-  double p2 = tp.previous2;
-  double p1 = tp.previous1;
   for (int j = 0; j < n; ++j) {
     const double* d = b.buf + kLead + j;
-    tp.outputs[0] = d[23];
-    if (skipInterpolation(d[23], d[24], tp.peak)) {
-      detect(tp.outputs[0], p2, p1, tp.peak);
-      continue;
-    }
-    for (int i = 0; i < phases; ++i) {
+    runPush(tp, d, [&](int i) {
       // Only a NaN peak reaches a push that was skipped at the block's start.
-      tp.outputs[1 + i] = b.want[j / 4] ? b.interpolated[i * kBlock + j] : interpolate(d, taps + i * kTaps);
-    }
-    for (int v = 0; v <= phases; ++v) detect(tp.outputs[v], p2, p1, tp.peak);
-  }
-  tp.previous2 = p2;
-  tp.previous1 = p1;
+      return b.want[j / 4] ? b.interpolated[i * kBlock + j] : interpolate(d, taps + i * kTaps);
+    });
+  }
 }
 
 }  // namespace
@@ -149,21 +159,11 @@
 
 void TruePeak::push(double x) {
   const int w = writeIndex;
-  history[w] = x;
-  history[w + kHistory] = x;
+  storeMirrored(history, w, x);
   const double* d = history + (w + 17) % kHistory;
   writeIndex = (w + 1) % kHistory;
-  outputs[0] = d[23];
-  int count = 1;
-  if (!skipInterpolation(d[23], d[24], peak)) {
-    count = factor;
-    for (int i = 0; i + 1 < factor; ++i) outputs[1 + i] = interpolate(d, coefficients.data() + i * kTaps);
-  }
-  double p2 = previous2;
-  double p1 = previous1;
-  for (int v = 0; v < count; ++v) detect(outputs[v], p2, p1, peak);
-  previous2 = p2;
-  previous1 = p1;
+  const double* taps = coefficients.data();
+  runPush(*this, d, [&](int i) { return interpolate(d, taps + i * kTaps); });
 }
 
 void TruePeak::flush() {
@@ -190,11 +190,7 @@
     std::copy(block.buf + n, block.buf + n + kHistory, block.buf);
   }
   writeIndex = static_cast<int32_t>((writeIndex + count) % kHistory);
-  for (int i = 0; i < kHistory; ++i) {
-    const int at = (writeIndex + i) % kHistory;
-    history[at] = block.buf[i];
-    history[at + kHistory] = block.buf[i];
-  }
+  for (int i = 0; i < kHistory; ++i) storeMirrored(history, (writeIndex + i) % kHistory, block.buf[i]);
   return largest;
 }
 
